The Header Generation panel's conversion tests cannot tell which part of the source ends up in a download file. The -C test compares the payload with an image that repeats every 256 bytes, so bytes taken from the wrong offset can still match. The -S test promises an unchanged file but checks header fields only. I want the payload checked against data that reveals a wrong offset, and a conversion case for each of the five options covering start address, flash kind, payload origin and whether an image file appears. A misplaced payload means wrong firmware on a device.

The -C conversion test builds its image with `i * 7 + 3`, cut to a byte. Adding 256 to `i` adds 1792 to that expression, which is a multiple of 256, so the byte does not change. The image therefore repeats every 256 bytes over its whole 0x1400 length.

That matters because the test compares 0x400 payload bytes with the image from 0x1000 onwards. Under the present formula `image[0x1000]` is 3 and `image[0]` is also 3, and the same holds for every following pair. A converter that wrote the right number of bytes from offset 0 would pass this comparison. The size assertion catches a payload of the wrong length, but not one of the right length from the wrong place.

The fix for the data is to let the 256-byte block number take part in each value. With `i * 7 + i / 256`, `image[0]` is 0 and `image[0x1000]` is 16, because 0x1000 is block 16 and the first term is again a multiple of 256. Any shift by whole blocks inside 64 KB now changes the bytes. A random generator would work too, but a formula keeps a failing comparison reproducible and easy to work out by hand.

The -S test has a different gap. Its comment says that -S takes a binary file unchanged, yet it checks only `flashKind`, `port` and `startAddress`. Its 3000 source bytes are all 0x5A, so even a payload comparison would say little about position. I give it the patterned data and compare the first 3000 payload bytes with the source, which makes the comment something the test proves.

The larger need is a case for each option. The options header states a contract in a table: -C and -I read Intel HEX and make an image, while -N, -S and -M read binary. -C and -M take the payload from offset A, and the other three take the whole input. -I and -M probably have no conversion case today, so a mix-up between an offset and a download address in either could go unnoticed.

I put the five options in one table-driven test, because the steps are identical and only the expectations differ. Four rows type the same address, 0x400, on purpose. For -C and -M that number is both the start address and the position of the first payload byte. For -N and -S it is only the start address, and the payload begins at byte 0 of the source.

As a worked example, the source byte at 0x400 is 4 under the new pattern and the byte at 0 is 0. So the -M row expects a payload beginning with 4, and the -N row expects one beginning with 0, although both headers carry 0x400. With the old formula both bytes would be 3, and the two rows could not be told apart by content.

The -I row types nothing, because the panel disables the address field for that option and sets its address to 0x0. Sending key clicks to a disabled field would be meaningless, so the table holds a null pointer there and the test skips the typing. The expected start address and payload origin are both 0.

Each row uses its own file stem, so the outputs of one option cannot satisfy the checks of another. The stem also allows a direct check of the image: a `.bin` file beside the source must exist for the two Intel HEX options and must be absent for the three binary ones. As no image file exists beforehand, the replacement question should never come up, and the test expects no message box.

I compare only as many payload bytes as the source supplies. The writers may fill the payload beyond the source data, for instance up to the port's block size, and an image can be longer than the data in it. The existing -C test shows this: its payload is 0x800 bytes long while only 0x400 come from the image data. An exact length for all the new rows would rest on details I would still have to check, so the exact length stays where it is already established, in the -C test.

The present tests read a download file, parse it and do their own arithmetic with 1024. Repeating that in more places would be awkward, so the fixture gets one function that returns the parse status, the header and the bytes after the header area. Its `first` function returns a shorter result when the payload is too short, so a truncated file produces a failed comparison and not an iterator past the end. When the file is missing, the status is not `Ok` and the assertion on it stops the test.

The check of the closing report line deserves attention as well. `r.substr(r.size() - 30)` depends on the length of the expected text, and with a report shorter than 30 characters the subtraction wraps and `substr` throws `std::out_of_range`. A named check with `ends_with` asks the same question without the count, and the failure message prints the report. The code base already uses a defaulted comparison operator, so C++20 is available. I use this check only in the two -C tests that already expect that line. Whether the binary options end with the same line is likely, but the new table does not depend on it.

Two other tests gain a content check at little cost. After the malformed addresses, the good address 0x10 leads to a file whose start address is checked, and I also expect its first 100 bytes to be the 0x33 bytes of the source. When the operator agrees to replace the image, the download file should begin with the 64 bytes of value 7 from the HEX file and not with the 0x42 bytes of the old image. Both follow directly from the inputs those tests write.

No existing expectation gets weaker. The -C test keeps its exact length, now expressed as a payload of 0x800 after the 1024-byte header area, together with its start address, port and flash kind. The panel itself needs no change, since all of this only states more precisely what the converter is already documented to do. What must stay pinned down is the pairing of start address and payload origin for each option, because a wrong value there still yields a well-formed file.

@@ -55,6 +55,38 @@
   bool reportAtEnd() const {
     const QScrollBar* bar = panel.item<QPlainTextEdit>(IDC_HG_REPORT)->verticalScrollBar();
     return bar->value() == bar->maximum();
+  }
+
+  // Bytes that differ from one 256-byte block to the next, so data taken from a wrong offset
+  // never looks right.
+  static Bytes patternedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
+  // The report ends with the line of a conversion that went through.
+  bool reportDone() const { return report().ends_with(" >> All Process is Done !!!!\r\n"); }
+
+  // A download file taken apart: its header, and the bytes after the header area.
+  struct Download {
+    format::ParseStatus status;
+    format::DownloadHeader header;
+    Bytes payload;
+
+    // The first `count` payload bytes; fewer when the payload is shorter.
+    Bytes first(std::size_t count) const {
+      Bytes head = payload;
+      if (head.size() > count) head.resize(count);
+      return head;
+    }
+  };
+  Download download(const std::string& name) const {
+    const Bytes file = readBytes(dir / name);
+    const format::ParseResult parsed = format::parseHeader(file.data(), file.size());
+    Download result{parsed.status, parsed.header, {}};
+    if (file.size() > format::kHeaderAreaSize)
+      result.payload.assign(file.begin() + format::kHeaderAreaSize, file.end());
+    return result;
   }
 
   Services services;
@@ -177,8 +209,7 @@
 }
 
 TEST_F(HeaderGenPanel, ConvertHexWithOffsetWritesTheDownloadFileAndReportsEachLine) {
-  Bytes image(0x1400);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const Bytes image = patternedBytes(0x1400);
   const std::string hex = dir / "fw.hex";
   std::ofstream(hex, std::ios::binary) << intelHex(image, 0);
   services.files.single.push_back(hex);
@@ -197,24 +228,23 @@
   const std::string r = report();
   EXPECT_NE(r.find(" >> Checking Parameters :\r\n >> Convert flag\t\t\t[-C]\r\n"), std::string::npos) << r;
   EXPECT_NE(r.find(" >> Target/Offset Address\t\t[0x1000]\r\n"), std::string::npos);
-  EXPECT_EQ(r.substr(r.size() - 30), " >> All Process is Done !!!!\r\n");
+  EXPECT_TRUE(reportDone()) << r;
   EXPECT_TRUE(reportAtEnd());
 
-  const Bytes file = readBytes(dir / "fw.hdr");
-  ASSERT_EQ(file.size(), 1024u + 0x800u);  // image 0x1800 bytes (top 0x1400 + 1024), from 0x1000
-  const auto header = format::parseHeader(file.data(), file.size());
-  ASSERT_EQ(header.status, format::ParseStatus::Ok);
-  EXPECT_EQ(header.header.startAddress, 0x1000u);
-  EXPECT_EQ(header.header.port, 1) << "USB";
-  EXPECT_EQ(header.header.flashKind, 1);
-  EXPECT_EQ(Bytes(file.begin() + 1024, file.begin() + 1024 + 0x400), Bytes(image.begin() + 0x1000, image.end()));
+  const Download file = download("fw.hdr");
+  ASSERT_EQ(file.status, format::ParseStatus::Ok);
+  ASSERT_EQ(file.payload.size(), 0x800u);  // image 0x1800 bytes (top 0x1400 + 1024), from 0x1000
+  EXPECT_EQ(file.header.startAddress, 0x1000u);
+  EXPECT_EQ(file.header.port, 1) << "USB";
+  EXPECT_EQ(file.header.flashKind, 1);
+  EXPECT_EQ(file.first(0x400), Bytes(image.begin() + 0x1000, image.end()));
   panel.item<QPlainTextEdit>(IDC_HG_REPORT)->verticalScrollBar()->setValue(0);
   saveScreenshot(panel, "header_gen_panel_after_convert");
 }
 
 // The port and flash selection reach the conversion; -S takes a binary file unchanged.
 TEST_F(HeaderGenPanel, ConvertSWithNandAndUartUsesTheSelections) {
-  const Bytes data(3000, 0x5A);
+  const Bytes data = patternedBytes(3000);
   writeBytes(dir / "db.img", data);
   services.files.single.push_back(dir / "db.img");
   click(IDC_HG_FILE_OPEN);
@@ -223,12 +253,58 @@
   click(IDC_HG_UART);
   typeIntoAddress("0x40");
   convert();
-  const Bytes file = readBytes(dir / "db.hdr");
-  const auto header = format::parseHeader(file.data(), file.size());
-  ASSERT_EQ(header.status, format::ParseStatus::Ok) << report();
-  EXPECT_EQ(header.header.flashKind, 3) << "NAND";
-  EXPECT_EQ(header.header.port, 0) << "UART";
-  EXPECT_EQ(header.header.startAddress, 0x40u);
+  const Download file = download("db.hdr");
+  ASSERT_EQ(file.status, format::ParseStatus::Ok) << report();
+  EXPECT_EQ(file.header.flashKind, 3) << "NAND";
+  EXPECT_EQ(file.header.port, 0) << "UART";
+  EXPECT_EQ(file.header.startAddress, 0x40u);
+  EXPECT_EQ(file.first(data.size()), data);
+}
+
+// Each option from its source to its download file. The same typed address is an offset into the
+// source for -C and -M, and only the start address for -N and -S; -I takes the whole image to
+// address 0. Only the Intel HEX sources leave an image file.
+TEST_F(HeaderGenPanel, EachOptionTakesItsPayloadFromItsOwnPlaceInTheSource) {
+  const struct {
+    int id;
+    const char* flag;
+    bool hex;           // an Intel HEX source, turned into an image first
+    const char* typed;  // nullptr: the address field is disabled
+    unsigned startAddress;
+    int from;  // where the payload starts in the source data
+    int flashKind;
+  } rows[] = {{IDC_HG_OPTION_C, "-C", true, "0x400", 0x400, 0x400, 1},
+              {IDC_HG_OPTION_I, "-I", true, nullptr, 0, 0, 1},
+              {IDC_HG_OPTION_N, "-N", false, "0x400", 0x400, 0, 1},
+              {IDC_HG_OPTION_S, "-S", false, "0x400", 0x400, 0, 2},
+              {IDC_HG_OPTION_M, "-M", false, "0x400", 0x400, 0x400, 1}};
+  const Bytes data = patternedBytes(0x1400);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
+    const std::string stem = std::string("fw") + row.flag;
+    const std::string source = dir / (stem + (row.hex ? ".hex" : ".raw"));
+    if (row.hex)
+      std::ofstream(source, std::ios::binary) << intelHex(data, 0);
+    else
+      writeBytes(source, data);
+    services.files.single.push_back(source);
+    click(IDC_HG_FILE_OPEN);
+    click(row.id);
+    if (row.typed != nullptr) typeIntoAddress(row.typed);
+    convert();
+
+    const std::string flagLine = std::string(" >> Convert flag\t\t\t[") + row.flag + "]\r\n";
+    EXPECT_NE(report().find(flagLine), std::string::npos) << report();
+    const Download file = download(stem + ".hdr");
+    ASSERT_EQ(file.status, format::ParseStatus::Ok) << report();
+    EXPECT_EQ(file.header.startAddress, row.startAddress);
+    EXPECT_EQ(file.header.port, 1) << "USB";
+    EXPECT_EQ(file.header.flashKind, row.flashKind);
+    const Bytes expected(data.begin() + row.from, data.end());
+    EXPECT_EQ(file.first(expected.size()), expected);
+    EXPECT_EQ(std::filesystem::exists(dir / (stem + ".bin")), row.hex);
+  }
+  EXPECT_TRUE(services.boxes.boxes.empty());
 }
 
 // A typo in the address never aims the download elsewhere: no digit after "0x", characters after
@@ -262,10 +338,10 @@
 
   typeIntoAddress("0x10");
   convert();
-  const Bytes file = readBytes(dir / "fw.hdr");
-  const auto header = format::parseHeader(file.data(), file.size());
-  ASSERT_EQ(header.status, format::ParseStatus::Ok);
-  EXPECT_EQ(header.header.startAddress, 0x10u);
+  const Download file = download("fw.hdr");
+  ASSERT_EQ(file.status, format::ParseStatus::Ok);
+  EXPECT_EQ(file.header.startAddress, 0x10u);
+  EXPECT_EQ(file.first(100), Bytes(100, 0x33));
 }
 
 // An image file that holds other data (a toolchain's own app.bin) is replaced only when the
@@ -296,8 +372,9 @@
   EXPECT_EQ(services.boxes.boxes.size(), 2u);
   r = report();
   EXPECT_NE(r.find(" >> Image file replaced, it held other data [" + (dir / "app.bin") + "]\r\n"), std::string::npos);
-  EXPECT_EQ(r.substr(r.size() - 30), " >> All Process is Done !!!!\r\n");
+  EXPECT_TRUE(reportDone()) << r;
   EXPECT_EQ(readBytes(dir / "app.bin").size(), 0x1400u);
+  EXPECT_EQ(download("app.hdr").first(64), Bytes(64, 7)) << "from the new image";
   EXPECT_TRUE(std::filesystem::exists(dir / "app.hdr"));
 }
 
